A host list can say which modules to talk to, but not which to skip. An address block usually also covers a gateway or a PC, and today it must be split by hand into ranges around that address, which invites mistakes. An entry starting with "!" should leave out its address, range, block or host name, on every port unless it names one. This should work in comma lists and host files, wherever the entry stands. An exclusion that matches no module should be refused by name, and so should a list left with no module.

The parser only knows entries that add targets. Each entry other than `@FILE` ends in `out.add` or `addAddresses`, or it fails. A technician who wants a whole block except one address has to write two ranges that meet around the gap. With three or four gaps that becomes hard to read, and an off-by-one there sends a command to the wrong device.

Writing "!" today gives an error. For "!127.0.1.1", `parseDottedQuad` does not accept the text, and the entry then fails either at the `looksLikeAddress` check or at the character loop, which allows only letters, digits, '.', '-' and '_'. The prefix is therefore free: no list that parses now can contain it, so giving it a meaning changes the result of no list that works today. A leading '-' would not be free, because the character loop accepts it in a host name.

The main question is when an exclusion takes effect. It could remove targets at the moment it is read, but then "!" before the block would do nothing and "!" after it would work. That is a trap, above all when the block stands in a host file and the exclusion in the comma list. I collect the exclusions in the `Collector` and apply them once, after the last entry is read. The position of an exclusion then does not matter, and the remaining targets keep their order.

The second question is the port. An ordinary entry without a port takes `defaultPort`. If an exclusion did the same, "!127.0.1.1" would leave 127.0.1.1:503 in the list, although the user asked to skip that host. So an exclusion without a port covers every port, and one with a port covers that port alone. I store 0 for every port. The port check already refuses a written 0, so the two meanings cannot collide.

The third question is the size of a block. For targets, the network and broadcast addresses are dropped when `*bits <= 30`. For an exclusion that would be wrong: the first and last address of a /30 are ordinary hosts inside a /24, and someone who excludes the /30 means all four addresses. The exclusion therefore returns before that adjustment. It also returns before the size check, since it is kept as a first and a last address and never expanded, so its size costs nothing.

The checks for typing errors still apply to exclusions. A block with host bits set is refused before its last address is computed, and a range that ends before it starts is refused as well. The messages use `quoted`, which is built before the "!" is removed, so they show the entry as it was written.

An exclusion that matches nothing deserves an error. If someone mistypes the address of a gateway and the parser says nothing, a write or a restart goes to exactly the host that was meant to be skipped. This file already refuses what is probably a typing error, and this case is more dangerous than most. It also covers host names: I compare them by exact spelling, so a different case fails with a message when it matches no target.

That error is only known after all entries are read, when the parser has left the host file. At present `parseFile` puts the file name and line number in front of an error through `prefix`, which works only while the failing line is being handled. I replace `prefix` with a current place that the `Collector` holds: `parseFile` sets it for each line that has an entry and clears it at the end, `fail` puts it in front of the message, and each exclusion keeps a copy. Messages for bad lines come out with the same text as before.

Two overlapping exclusions must both count as matched. If the loop stopped at the first match, a single address already covered by an excluded block would look unused and be refused. So each target is compared with every exclusion, and each one that covers it is marked. This costs targets times exclusions, with at most 65536 targets. Exclusions are typed by hand and probably few, so I prefer this to a sorted index. The address of a target is parsed once, outside the inner loop, and a list without exclusions returns at once.

If everything is excluded, I report an error instead of returning an empty list. `parseHostFile` accepts contents without entries and returns no targets and no error, and that stays. A file that names modules and then excludes them all is a different matter, so both entry points refuse it through the same code. The existing message about a list that names no module still applies only to host files holding nothing but blanks and comments, because a lone exclusion has already failed as unmatched by then.

Take the list "127.0.1.0/29,!127.0.1.1". Under the present lines the block gives the six targets 127.0.1.1 to 127.0.1.6, then the second entry fails, and the caller gets an error and no targets. Under the new lines the second entry is stored with first and last address both 127.0.1.1 and port 0. After reading, that target is removed and five remain, 127.0.1.2 to 127.0.1.6, in order. Swapping the two entries gives the same five.

Take a host file named "plant.txt" whose first line is 127.0.1.1 and whose second line is "!127.0.1.9". Today the second line is refused because of its form, with "plant.txt:2: " in front. Under the new lines it parses, matches nothing, and the error reads "plant.txt:2: '!127.0.1.9' leaves out no module of the host list". Correcting the 9 to a 1 gives the other error instead, that the list leaves out every module it names.

Some limits remain. The module limit still applies while targets are added, so an exclusion does not make room for a block that is too large. An excluded address does not remove a host name that resolves to it, since nothing is looked up here. "!@FILE" stays refused: the check for '@' comes before the "!" is removed, and '@' is no valid character in a host name. In an interactive bash, "!" needs single quotes because of history expansion; host files have no such problem.

Tests should pin down the exclusion of one address, a range, a block and a name, each before and after the entry it affects. They should check that a /30 taken out of a /24 removes four targets, and that an exclusion with a port leaves the other port alone. They should also cover overlapping exclusions, a bare "!", an unmatched exclusion in a list and in a file with its line number, and a list with nothing left. One further case should confirm that an ordinary bad line in a host file still gives its old message.

@@ -4,6 +4,10 @@
  * and each target goes to a Collector, which drops duplicates, holds the limit and keeps the first
  * error. The parsers return false as soon as something fails, so reading ends at the first bad
  * entry.
+ *
+ * An entry with a "!" in front names what to leave out. The Collector keeps these exclusions until
+ * every entry is read and applies them then, so it does not matter whether one stands before or
+ * after the entry it takes targets from, or in which of the host files.
  */
 #include "host_list.h"
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace korvel::cli {
 namespace {
@@ -41,6 +46,25 @@
     return value;
 }
 
+// What one "!" entry leaves out: a host name, or the addresses from first to last, both included.
+struct Exclusion {
+    std::optional<std::string> name; // without it, the addresses are meant
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    int port = 0;        // 0 for every port
+    std::string written; // the entry in quotes, with its file and line in front if it has them
+    bool used = false;   // it has left out at least one target
+
+    // `address` is the target's host read as an address, or nothing when it is a name.
+    bool covers(const Target& target, const std::optional<std::uint32_t>& address) const {
+        if (port != 0 && port != target.port)
+            return false;
+        if (name)
+            return target.host == *name;
+        return address && first <= *address && *address <= last;
+    }
+};
+
 class Collector {
 public:
     explicit Collector(HostList& list) : list_(list) {}
@@ -60,20 +84,72 @@
     bool fail(std::string message) {
         // The first error stays; later ones do not replace it.
         if (list_.error.empty())
-            list_.error = std::move(message);
+            list_.error = place_ + std::move(message);
         return false;
     }
 
-    // Puts the place in front of an error already recorded, and returns false so that the caller
-    // can pass the failure on.
-    bool prefix(const std::string& where) {
-        list_.error.insert(0, where);
-        return false;
+    // Where the entries that follow stand, put in front of each error about them: "FILE:LINE: ",
+    // or nothing outside a host file.
+    void enter(std::string place) { place_ = std::move(place); }
+
+    bool excludeAddresses(std::uint32_t first, std::uint32_t last, int port,
+                          const std::string& quoted) {
+        Exclusion exclusion;
+        exclusion.first = first;
+        exclusion.last = last;
+        return exclude(std::move(exclusion), port, quoted);
+    }
+
+    // The name is compared as it is spelled, the way duplicates are found.
+    bool excludeName(std::string name, int port, const std::string& quoted) {
+        Exclusion exclusion;
+        exclusion.name = std::move(name);
+        return exclude(std::move(exclusion), port, quoted);
+    }
+
+    // Takes the excluded targets out; called once, after the last entry. The others keep their
+    // order.
+    bool applyExclusions() {
+        if (exclusions_.empty())
+            return true;
+        std::vector<Target> kept;
+        for (Target& target : list_.targets) {
+            const auto address = parseDottedQuad(target.host);
+            bool covered = false;
+            // No stop at the first match: of two exclusions that overlap, both have been of use.
+            for (Exclusion& exclusion : exclusions_) {
+                if (exclusion.covers(target, address)) {
+                    exclusion.used = true;
+                    covered = true;
+                }
+            }
+            if (!covered)
+                kept.push_back(std::move(target));
+        }
+        // Most likely a typing error, and then the module that was to be left alone is still in
+        // the list.
+        for (const Exclusion& exclusion : exclusions_)
+            if (!exclusion.used)
+                return fail(exclusion.written + " leaves out no module of the host list");
+        if (kept.empty())
+            return fail("the host list leaves out every module it names");
+        list_.targets = std::move(kept);
+        return true;
     }
 
 private:
     HostList& list_;
     std::set<std::string> seen_;
+    std::vector<Exclusion> exclusions_;
+    std::string place_;
+
+    bool exclude(Exclusion exclusion, int port, const std::string& quoted) {
+        exclusion.port = port;
+        // The place is kept too, as it has moved on by the time the exclusion is applied.
+        exclusion.written = place_ + quoted;
+        exclusions_.push_back(std::move(exclusion));
+        return true;
+    }
 };
 
 bool addAddresses(Collector& out, std::uint32_t first, std::uint32_t last, int port) {
@@ -87,7 +163,8 @@
 
 bool parseFile(Collector& out, std::string_view contents, int defaultPort, std::string_view name);
 
-// One entry: HOST, A.B.C.D-E.F.G.H or A.B.C.D/N, each with an optional ":PORT", or @FILE.
+// One entry: HOST, A.B.C.D-E.F.G.H or A.B.C.D/N, each with an optional ":PORT" and an optional "!"
+// in front that leaves it out, or @FILE.
 bool parseEntry(Collector& out, std::string_view entry, int defaultPort, bool filesAllowed) {
     // Appended rather than "'" + std::string(entry): mingw's GCC 12 warns falsely on the latter.
     std::string quoted = "'";
@@ -108,7 +185,18 @@
         return parseFile(out, *contents, defaultPort, name);
     }
 
-    int port = defaultPort;
+    // Looked for after the "@", so "!@FILE" is no exclusion of a whole file: the checks below
+    // refuse its "@".
+    const bool leaveOut = entry.front() == '!';
+    if (leaveOut) {
+        entry = trim(entry.substr(1));
+        if (entry.empty())
+            return out.fail("nothing to leave out after the \"!\" in " + quoted);
+    }
+
+    // An exclusion without a port means the host altogether, not only its default port. The 0 that
+    // stands for this cannot be written: it is refused below.
+    int port = leaveOut ? 0 : defaultPort;
     // The port comes off first, so that A.B.C.D/30:502 leaves a plain block for the checks below
     // and applies 502 to each of its addresses.
     if (const auto colon = entry.rfind(':'); colon != std::string_view::npos) {
@@ -135,6 +223,10 @@
                             std::to_string(*bits) + " holding " + dottedQuad(*base) + " is " +
                             dottedQuad(first) + "/" + std::to_string(*bits));
         std::uint32_t last = first | ~mask;
+        // Left out whole: the outer addresses of a small block are ordinary ones in a larger block
+        // around it. Nothing is expanded, so the size does not matter either.
+        if (leaveOut)
+            return out.excludeAddresses(first, last, port, quoted);
         // The network and broadcast addresses are no module's; /31 and /32 have neither.
         if (*bits <= 30) {
             // A /30 spans four addresses and gives two. Larger blocks lose the same two, so first
@@ -157,6 +249,8 @@
         if (first && last) {
             if (*last < *first)
                 return out.fail("the range " + quoted + " ends before it starts");
+            if (leaveOut)
+                return out.excludeAddresses(*first, *last, port, quoted);
             // Checked before anything is added, and in 64 bits, because the full range has one
             // address more than 32 bits can count.
             if (std::uint64_t{*last} - *first + 1 > kMaxTargets)
@@ -167,14 +261,19 @@
     }
 
     // One spelling for an address, so that 127.0.1.1 and 127.0.1.01 are one module, not two.
-    if (const auto address = parseDottedQuad(entry))
+    if (const auto address = parseDottedQuad(entry)) {
+        if (leaveOut)
+            return out.excludeAddresses(*address, *address, port, quoted);
         return out.add(dottedQuad(*address), port);
+    }
     // Left to the system, "127.1" or "0x7f.0.0.1" would reach an address nobody wrote.
     if (looksLikeAddress(entry))
         return out.fail("not an IPv4 address of four decimal numbers 0..255: " + quoted);
     for (const char c : entry)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'))
             return out.fail("not a host name or IPv4 address: " + quoted);
+    if (leaveOut)
+        return out.excludeName(std::string(entry), port, quoted);
     return out.add(std::string(entry), port);
 }
 
@@ -192,9 +291,12 @@
         line = trim(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
+        out.enter(std::string(name) + ":" + std::to_string(lineNumber) + ": ");
         if (!parseEntry(out, line, defaultPort, false))
-            return out.prefix(std::string(name) + ":" + std::to_string(lineNumber) + ": ");
-    }
+            return false;
+    }
+    // What follows the file in a host list, and errors about the list as a whole, have no line.
+    out.enter({});
     return true;
 }
 
@@ -217,8 +319,10 @@
             break;
         hosts = hosts.substr(comma + 1);
     }
-    // Entries other than files either add a target or fail, so only host files with nothing but
-    // blanks and comments lead here.
+    if (list.ok())
+        out.applyExclusions();
+    // Entries other than files either add a target or fail, and exclusions that leave no target
+    // have failed just above, so only host files with nothing but blanks and comments lead here.
     if (list.ok() && list.targets.empty())
         out.fail("the host list names no module (an empty host file?)");
     // What was gathered before the error is dropped, so that no caller works on part of a list.
@@ -230,9 +334,11 @@
 HostList parseHostFile(std::string_view contents, int defaultPort, std::string_view fileName) {
     HostList list;
     Collector out(list);
-    // The returned bool is not needed, as a failure is recorded in the list. Contents without
-    // entries give an empty list and no error here, unlike in parseHostList.
-    parseFile(out, contents, defaultPort, fileName);
+    // A failure of either step is recorded in the list. Contents without entries give an empty
+    // list and no error here, unlike in parseHostList; contents that leave out all they name are
+    // an error in both.
+    if (parseFile(out, contents, defaultPort, fileName))
+        out.applyExclusions();
     if (!list.ok())
         list.targets.clear();
     return list;
